The crash handler promises to catch five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The crash test raises only a segmentation fault, so a handler that missed one of the other four would still pass. For each of the five signals, the tests should confirm the report, the log line, the crash function's view and the signal that ends the process. They should also confirm that a second crash adds its own report and log line, and that closing the handler gives the signal back to the handler that was there before.

The crash test forks a child, and the child calls raise(SIGSEGV). The parent then expects WTERMSIG(status) to be SIGSEGV, the note in the file "seen" to be "report log 11 11", and the report to begin with "signal: 11". All of these checks are tied to one signal. The handler, however, is documented to react to five: segmentation fault, bus error, illegal instruction, arithmetic fault and abort.

The gap matters because a fatal signal has to be registered with the system one by one. If sentry_init forgot SIGFPE, a division by zero in the program would end the process without a report or a log line. The test would stay green, because it never raises SIGFPE. The same holds for a handler that wrote a fixed 11 into its report.

I want the same checks to run for each of the five signals. The plain way is a value-parameterised test, which Google Test already offers. A loop inside the existing test would also work, but the database folder, the log and the note would have to be cleared between rounds, and an ASSERT that fails on one signal would hide the signals after it. With parameters, each signal gets its own SetUp and TearDown and its own name in the output.

I derive a fixture, FatalSignal, from CrashHandler and from WithParamInterface<int>. The parameter is the signal number itself, since the test needs nothing else. A small function, SignalName, turns the number into a name such as SIGBUS, so that a failure can be read without looking up numbers. The test on the refusals of the set-up has no use for a signal and keeps the plain fixture.

Two more promises deserve a test once the signals vary. The handler appends its line to the log, but the present test crashes once and so finds exactly one line. A handler that truncated the log at each crash would satisfy it. Closing is documented to put the previous handlers back, yet the test only checks that sentry_close returns 0 twice. A function that returned 0 and restored nothing would pass that check.

All three tests need the same set-up and the same fork, so I split the start of the present test into two functions. StartHandler takes the folder, builds the options and returns the result of sentry_init. RaiseInChild forks, raises the given signal in the child and waits for it. StartHandler takes the folder by non-const reference, because its address becomes the closure of the crash function and that parameter is a plain void pointer. It must therefore be the fixture's own folder and not a copy that dies when the function returns.

RaiseInChild keeps its ASSERT checks, and those are allowed only in functions returning void. That is why it hands back the process id and the status through references. A failed ASSERT there leaves only the helper, so the crash tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let a test continue with a meaningless status.

For SIGSEGV, the expectations come out exactly as before. The number is 11, so the note must still be "report log 11 11" and the report must still begin with "signal: 11" followed by the release line. For SIGFPE, which is 8 on Linux, the note must be "report log 8 8" and the report must begin with "signal: 8". If the handler did not catch SIGFPE, the child would write no note, ReadAll would give an empty string and the comparison would fail. Today that same defect goes unnoticed.

The test with two crashes starts the handler once and forks two children in turn. The parent never receives the signal, so its handler stays in place for the second child. Each child must end by the signal, and each process id must appear in exactly one report name. I count by the prefix up to the dash after the process id, because otherwise the id 123 would also match a report of process 1234. The log must match the line pattern exactly twice, and regex_match covers the whole text, so a lost line and an extra one both fail.

In that test I do not check the note in "seen". The second child finds the first child's report and log line already there, so its note would say "report log" even if its own were missing. The first test remains the place where the order of writing and of calling the crash function is pinned, since it begins with an empty folder.

For closing, I want to see the earlier handler run, not just compare pointers. The test installs a handler that leaves with exit code 7, starts and closes the crash handler, and then raises the signal in a child. If closing works, the child exits with 7. If the crash handler were still active, the child would end by the signal, and WIFEXITED would fail. If the signal were left ignored, the child would reach _exit(0), and the exit code would differ. The code 7 also differs from the 3 that NoteWhatWasWritten uses when its write fails.

The same test checks that nothing was recorded after closing: the database folder is empty, the log has no text and there is no note. For the log I compare the content with an empty string instead of asking whether the file exists. The set-up prepares what the handler writes, so it might open the log early, and an empty file would not be a fault. ReadAll gives an empty string for a missing file too, so both cases pass.

Installing a handler in the test process calls for care, since the later tests share that process when the whole binary runs at once. I save the original action and put it back right after the child has ended, before any check that could leave the test. For this reason the call to RaiseInChild is not wrapped in ASSERT_NO_FATAL_FAILURE here; the test asks HasFatalFailure after restoring. The results of StartHandler and sentry_close are stored and checked afterwards for the same reason.

Nothing in the handler changes, and no existing check is dropped: the two calls of sentry_close at the end of the crash test stay. What does change for people running the tests is the name of the crash test, which now belongs to FatalSignal and appears once per signal. A filter that selects it by its old name has to be adjusted. I leave the 30-second limit on the crash function alone, because a test for it would have to wait that long.

@@ -1,5 +1,6 @@
-// The crash handler: a process that faults leaves its report and its log line before the crash
-// function runs, and then ends by the signal; the set-up's refusals; the debugger's presence.
+// The crash handler: for each fatal signal, a process that faults leaves its report and its log line
+// before the crash function runs, and then ends by the signal; a second crash adds to the first;
+// closing puts the previous handler back; the set-up's refusals; the debugger's presence.
 #include "platform/kernel/CrashHandler.h"
 #include "platform/kernel/Debug.h"
 
@@ -59,6 +60,25 @@
     fs::path folder;
     static inline std::string marker;
 };
+
+// The parameter is the number of the signal that ends the child.
+class FatalSignal : public CrashHandler, public ::testing::WithParamInterface<int>
+{
+};
+
+// Names the test instances, so that a failure shows the signal and not only its number.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return std::to_string(info.param);
+    }
+}
 
 // In the faulting child: notes whether the report and the log line were there already.
 sentry_value_t NoteWhatWasWritten(const sentry_ucontext_t* context, sentry_value_t event, void* closure)
@@ -83,7 +103,9 @@
     return event;
 }
 
-TEST_F(CrashHandler, AFaultLeavesAReportAndALogLineBeforeTheCrashFunctionThenTheSignalEndsTheProcess)
+// Sets the handler up with everything it can write and returns the result of sentry_init. The
+// folder has to be the fixture's own, because its address is the crash function's closure.
+int StartHandler(fs::path& folder)
 {
     sentry_options_t* options = sentry_options_new();
     sentry_options_set_dsn(options, "https://0123456789abcdef0123456789abcdef@crash.example/27");
@@ -94,25 +116,39 @@
     sentry_options_add_attachmentw(options, Wide((folder / "_FileLoad.log").string()).c_str());
     sentry_options_set_database_pathw(options, Wide((folder / "db").string()).c_str());
     sentry_options_set_crash_log_linew(options, Wide((folder / "_tvq.log").string()).c_str(), u"It broke.");
-    ASSERT_EQ(sentry_init(options), 0);
+    return sentry_init(options);
+}
+
+// Raises the signal in a forked child and waits for the child's end. The results come back through
+// references because the ASSERT macros need a function that returns void.
+void RaiseInChild(int signum, pid_t& child, int& status)
+{
 
     // The fork comes after the set-up, so the child inherits the signal handlers while the parent
     // survives to inspect the files.
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        raise(SIGSEGV);
+        raise(signum);
         // Reached only if the process outlives the signal; the parent then sees a normal exit and
         // fails.
         _exit(0);
     }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST_P(FatalSignal, LeavesAReportAndALogLineBeforeTheCrashFunctionThenEndsTheProcess)
+{
+    ASSERT_EQ(StartHandler(folder), 0);
+    pid_t child = 0;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(GetParam(), child, status));
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    EXPECT_EQ(ReadAll(folder / "seen"), "report log 11 11");
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EQ(ReadAll(folder / "seen"), "report log " + number + " " + number);
     int reports = 0;
     for (const auto& entry : fs::directory_iterator(folder / "db"))
     {
@@ -124,7 +160,7 @@
                   std::string(kCrashReportPrefix) + std::to_string(child) + "-" +
                       entry.path().stem().string().substr(entry.path().stem().string().rfind('-') + 1) + ".txt");
         const std::string report = ReadAll(entry.path());
-        EXPECT_EQ(report.rfind("signal: 11\nrelease: Orvanta Vistrel Quelt 27.0.3\n", 0), 0u) << report;
+        EXPECT_EQ(report.rfind("signal: " + number + "\nrelease: Orvanta Vistrel Quelt 27.0.3\n", 0), 0u) << report;
         EXPECT_NE(report.find("attachment: " + (folder / "_tvq.log").string() + "\n"), std::string::npos);
         EXPECT_NE(report.find("attachment: " + (folder / "_FileLoad.log").string() + "\n"), std::string::npos);
         EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
@@ -140,6 +176,65 @@
     EXPECT_EQ(sentry_close(), 0);
 }
 
+TEST_P(FatalSignal, ASecondCrashAddsItsOwnReportAndLogLine)
+{
+    ASSERT_EQ(StartHandler(folder), 0);
+    // The signal reaches only the children, so the parent's handler serves both of them.
+    pid_t children[2] = {};
+    for (pid_t& child : children)
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RaiseInChild(GetParam(), child, status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+    }
+    for (const pid_t child : children)
+    {
+        // The dash keeps process 123 from matching a report of process 1234.
+        const std::string prefix = std::string(kCrashReportPrefix) + std::to_string(child) + "-";
+        int reports = 0;
+        for (const auto& entry : fs::directory_iterator(folder / "db"))
+            reports += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(reports, 1) << prefix;
+    }
+    const std::string log = ReadAll(folder / "_tvq.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: It broke\.\r\n){2})"))) << log;
+}
+
+// An exit code that no other way out of the child uses.
+constexpr int kPreviousHandlerExit = 7;
+void ExitFromPreviousHandler(int) { _exit(kPreviousHandlerExit); }
+
+TEST_P(FatalSignal, ClosingPutsThePreviousHandlerBack)
+{
+    struct sigaction previous = {};
+    previous.sa_handler = ExitFromPreviousHandler;
+    sigemptyset(&previous.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(GetParam(), &previous, &original), 0);
+    const int started = StartHandler(folder);
+    const int closed = sentry_close();
+    pid_t child = 0;
+    int status = 0;
+    RaiseInChild(GetParam(), child, status);
+    // The test process gets its own action back before any check can leave the test.
+    EXPECT_EQ(sigaction(GetParam(), &original, nullptr), 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerExit);
+    // The closed handler took no part: no report, no log line, no call of the crash function.
+    EXPECT_TRUE(fs::is_empty(folder / "db"));
+    EXPECT_EQ(ReadAll(folder / "_tvq.log"), "");
+    EXPECT_FALSE(fs::exists(folder / "seen"));
+}
+
+// The signals that CrashHandler.h promises to handle.
+INSTANTIATE_TEST_SUITE_P(Handled, FatalSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         SignalName);
+
 TEST_F(CrashHandler, TheSetUpRefusesAFolderThatIsNoneAndASecondHandler)
 {
     EXPECT_EQ(sentry_init(nullptr), 3);
